The orientation in our position reports is only right when the pose matrix holds a pure rotation. If the matrix also carries scale, the quaternion is not of unit length and encodes the wrong angle, so clients turn the target wrongly. A scaled pose should report the same orientation as the unscaled one, and a sheared pose should still give a unit quaternion that keeps the direction of the target's x axis. A pose whose x and y axes define no orientation, because they are zero, parallel or not finite, should report the identity orientation. Pure rotations must keep their present results apart from rounding.

PoseToQuaternion reads the upper-left 3x3 elements of the pose directly through the lambda r and treats them as a rotation. Its own comment admits the limit: scale distorts the result, and nothing normalises the quaternion afterwards. SendFrame passes the quaternion straight to EncodePositionReport, so any error in it goes out to the clients.

The cause is the constant 1.0 in the square root. For a rotation, the trace is 4w² - 1, and adding 1 recovers 4w². If the matrix is scaled, the trace grows with the scale but the 1 does not, so the formula no longer fits. The error therefore affects the proportions between the components as well as the length of the quaternion.

A quarter turn about z with a uniform scale of 2 shows this. The element r(1, 0) is 2, r(0, 1) is -2 and r(2, 2) is 2, so the trace is 2 and s is 0.5 / sqrt(3), about 0.289. This gives q[3] of about 0.866 and q[2] of 4 times 0.289, about 1.155. The quaternion has a length of about 1.44. Dividing by that length gives w of about 0.6, which is a turn of about 106 degrees rather than 90. Normalising the finished quaternion, which the present comment might suggest, is therefore not enough.

I want to clean the axes before the trace is taken. The columns of the rotation part are the target's axes in room coordinates, so scale along the target's axes only changes the column lengths, and scaling each column to unit length removes it exactly. In the example, the first two columns become (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). The trace is then 1, and both w and z come out as 0.707, the same as for the unscaled turn.

Shear needs one more step, because unit columns need not be perpendicular. I subtract from the second column its component along the first and normalise it again, then compute the third axis as the cross product of the two. This keeps the direction of the x axis and the plane of x and y. A more symmetric fit would spread the correction over all three axes, but it needs an iterative or eigenvalue method, which is a lot of code for a matrix that is normally close to a rotation. The consequence is that the third column is not read at all, so a mirrored matrix also yields a proper rotation built from its first two axes.

Some matrices contain no orientation. With a rotation part of all zeros, the present trace is 0, so the code passes the trace > 0.0 branch and goes on with i = 0, producing an orientation that nothing in the matrix supports. NaN elements spread into the quaternion in a similar way. The new helper TargetAxes returns false when one of the first two columns is shorter than 1e-6 or not finite, or when the second column has almost nothing left after the subtraction. That last check runs on unit vectors, so it detects parallel columns regardless of their scale.

For those poses PoseToQuaternion writes (0, 0, 0, 1). I prefer this to dropping the report in SendFrame, because the position is taken separately from elements 3, 7 and 11 and may still be useful. It also means that PoseToQuaternion sets all four components on every path, so the identity initialiser in SendFrame has no purpose and can go. The signature stays as it is, and no caller has to handle a new failure result.

The two branches of the conversion keep their formulas, because r(i, j) still returns the element in row i and column j, only from the cleaned axes. Their comments become firmer: the trace identity now always applies, and when the trace is not positive, the largest component has a magnitude of at least 0.5. I leave the sign of the quaternion alone, since clients and existing checks may depend on it. For a pure rotation, the extra normalisation moves the result only by rounding.

A test already converts rotations given by an axis and an angle, and those expectations should hold unchanged. New cases should pin down the quarter turn about z at scale 2 against its unscaled form, a pose with a different scale on each axis, and a sheared pose whose quaternion must have unit length. A zero rotation part, two parallel columns and a NaN in the first column should each give exactly (0, 0, 0, 1).

@@ -1,7 +1,7 @@
 /*
  * Turns each target pose of a frame into an encoded VRPN position report and hands it to the
  * connection. The constructor obtains the sender and type ids that SendFrame later stamps on the
- * reports.
+ * reports. Scale and shear in a pose are kept out of the reported orientation.
  */
 #include "outputs/vrpn/VRPNTracker.h"
 
@@ -13,6 +13,41 @@
 #include "outputs/vrpn/VRPNConnection.h"
 #include "outputs/vrpn/VRPNWire.h"
 #include "protocol/TrackerData.h"
+
+namespace {
+
+// A vector shorter than this has no usable direction.
+constexpr double kMinLength = 1e-6;
+
+// Scales v to unit length; false (v unchanged) when it is too short or not finite.
+bool NormaliseAxis(double v[3]) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    if (!std::isfinite(length) || length < kMinLength) return false;
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
+
+// The target's x, y and z axes in the room, orthonormal and right-handed. The x axis keeps its
+// direction, y is made perpendicular to it and z follows from both, so the pose's third column is
+// not read. False when the first two columns define no orientation.
+bool TargetAxes(const TMatrix<float>& pose, double axes[3][3]) {
+    for (int a = 0; a < 2; ++a) {
+        for (int i = 0; i < 3; ++i) axes[a][i] = pose(i, a);
+        if (!NormaliseAxis(axes[a])) return false;
+    }
+    const double* x = axes[0];
+    double* y = axes[1];
+    const double along = x[0] * y[0] + x[1] * y[1] + x[2] * y[2];
+    for (int i = 0; i < 3; ++i) y[i] -= along * x[i];
+    // Next to nothing is left of y when the two columns are parallel.
+    if (!NormaliseAxis(y)) return false;
+    axes[2][0] = x[1] * y[2] - x[2] * y[1];
+    axes[2][1] = x[2] * y[0] - x[0] * y[2];
+    axes[2][2] = x[0] * y[1] - x[1] * y[0];
+    return true;
+}
+
+}  // namespace
 
 vrpn_Tracker_ZAV::vrpn_Tracker_ZAV(const std::string& name, VRPNConnection& connection)
     : m_connection(connection), m_sender(connection.RegisterSender(name)) {
@@ -28,13 +63,20 @@
         connection.RegisterType(type);
 }
 
-// Expects a pure rotation: scale in the matrix would distort the result, which is not normalised
-// afterwards.
+// The result always has unit length: scale and shear are taken out of the matrix first, because
+// they would change the angle too. A pose without an orientation gives the identity.
 void vrpn_Tracker_ZAV::PoseToQuaternion(const TMatrix<float>& pose, double q[4]) {
-    // r(i, j): the rotation part, which maps target coordinates to the room.
-    auto r = [&pose](int i, int j) { return static_cast<double>(pose(i, j)); };
+    double axes[3][3];
+    if (!TargetAxes(pose, axes)) {
+        q[0] = q[1] = q[2] = 0.0;
+        q[3] = 1.0;
+        return;
+    }
+    // r(i, j): the cleaned rotation, which maps target coordinates to the room; its columns are
+    // the target's axes.
+    auto r = [&axes](int i, int j) { return axes[j][i]; };
     const double trace = r(0, 0) + r(1, 1) + r(2, 2);
-    // For a rotation the trace is 4w² - 1, so here w exceeds 0.5 and the division is well
+    // With orthonormal axes the trace is 4w² - 1, so here w exceeds 0.5 and the division is well
     // conditioned. A quarter turn about z has trace 1, giving w = z = 0.707.
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
@@ -44,7 +86,8 @@
         q[2] = (r(1, 0) - r(0, 1)) * s;
         return;
     }
-    // The largest diagonal element gives the best-conditioned component.
+    // The largest diagonal element gives the best-conditioned component, whose magnitude is at
+    // least 0.5 for orthonormal axes with such a trace.
     int i = 0;
     if (r(1, 1) > r(0, 0)) i = 1;
     if (r(2, 2) > r(i, i)) i = 2;
@@ -67,7 +110,7 @@
         const TMatrix<float>& pose = target.transformation_matrix;
         // Elements 3, 7 and 11 are the last column of the row-major matrix, its translation.
         const double position[3] = {pose.m[3], pose.m[7], pose.m[11]};
-        double quaternion[4] = {0, 0, 0, 1};
+        double quaternion[4];  // set in full below, whatever the pose holds
         PoseToQuaternion(pose, quaternion);
         std::uint8_t report[vrpnwire::kPositionReportSize];
         vrpnwire::EncodePositionReport(report, target.id, position, quaternion);
